The stage loop tests stop as soon as the first loop has ended. They show that a stop, a fatal tick and a forced termination go through, but not that the stage can then run another loop, which is what a reconnect needs. The check for dropped reports would also pass on a stage that hears nothing. Please cover a new loop starting after each of these endings, with its reports arriving at the stage. Also cover a new loop that starts while reports of the stopped one are still queued, without the two getting mixed.

The tests check in detail how a loop ends, but they go no further. After the fatal tick, the last check is that `stage.stop()` returns 0. After the start and stop rules, it is that `stage.current()` is `nullptr`. After the busy thread, it is that one line starting with `stage: loop terminate` was logged. None of these endings is followed by a second start, although a user who reconnects a stage needs exactly that.

Such a regression is easy to imagine. `startLoop` refuses a loop while a thread exists, so a teardown that forgets its thread after a failure or a termination would make every later start return -1. The present checks would probably still pass, because stopping would go on returning 0.

The check for dropped reports has a related weakness. It expects `status.count()` to be 0 and the state to be `NotConnected`. Both also hold for a stage whose connections are broken altogether, so the test needs a counterpart in which reports from a live loop do arrive on the same stage.

I want one shared routine that runs a new loop on a given stage, checks what arrives and stops the loop again. Writing the same sequence out after each ending would hide what each test is about, and the copies would drift apart. The routine is a free function, `checkFreshLoop`, next to `ScriptedLoop` and `LoopStage`, because it needs nothing from the test class.

It takes a position, and the loop derives its model text, version and range from that value. With 400, the loop reports the range 300 to 500 and the status position 400. If the stage has previously run a loop with 200, stale values are 100, 300 and 200, so a stage that keeps the old info fails the comparison. Fixed values would let a second round pass on leftovers from the first.

The first tick emits the reports and later ticks just return 0. `updated` is emitted after the tick's own signals, and the reports reach the stage queued and in order. Once the stage has passed on one update, the other reports of that tick have therefore arrived too. So a single `QTRY_VERIFY` on the updates is enough, and the remaining checks can be immediate.

I keep the expectations to what the stage interface promises. The info and the position are compared exactly, and the state must be `Ready`. For `reachedPosition` and `stoppedByUser` I require at least one signal, since their exact number is not the point here. I leave the reported speed out, because the `CapReportsSpeed` capability decides what that number means and this stage does not declare it.

Buttons are counted exactly: one press and one release of `ButtonB`. `LoopStage` passes 0 as its capabilities today, which says that its controller does not report releases itself. As the new loop does report one, I give the stage `CapReportsRelease`, so that the descriptor matches the behaviour and the release count does not depend on how a stage without that bit is treated.

Lifetime needs care. A failing check returns from the helper while the loop may still be running, so the tick function must not refer to the helper's locals. It captures `position` by value and nothing else. The `LoopStage` destructor calls `stopLoop()`, which ends the loop in that case. A failure inside the helper also does not leave the calling test, so a caller that goes on to depend on the result asks `QTest::currentTestFailed()`.

With the helper in place, each ending gets a short continuation. The fatal case starts a new loop after the failed one has been stopped, which also takes the stage from `Error` to `Ready`. The rules test does so after its ordinary stop. The busy case does so after the termination and then counts the `stage: loop terminate` line again: it must still be 1, because the second loop ends by itself.

The dropped reports test gets its counterpart with position 500. Until then `status.count()` is 0, as it is now. After the new loop has run, the same spy must have at least one entry. A stage that hears nothing passes the present lines and fails these.

There is a harder case than the present one. Today the events are processed when the stage has no loop, so a stage that merely checked whether it has a loop would pass. I add a test that stops the old loop and starts the next one before any events run. The old loop reports positions from 1001 upwards and presses `ButtonA`, while the new one reports 600 and presses `ButtonB`.

If old reports got through there, the press count would be above 1 and the status spy would hold a value such as 1001. The test therefore requires each reported position to be below 1000. I do not demand exactly 600, because the stage may also signal its status at initialisation, and that would not be a fault.

Finally, a plain sequence of three loops at 200, 400 and 600 on one stage pins down repeated reconnects without any failure in between. The file's opening comment should mention the new subject as well. The one thing I rely on without having checked it is that the base stage takes over the loop's info unchanged, which is how `VexaStageInfo` is documented.

@@ -1,5 +1,6 @@
 // The periodic loop in its own thread: one update per tick, fatal and non-fatal errors, starting and stopping the
-// thread (terminated when it does not end), and reports queued by a loop that has since been stopped.
+// thread (terminated when it does not end), reports queued by a loop that has since been stopped, and a new loop
+// taking over on the same stage after each of these endings.
 
 #include "stages/VexaStageBase.h"
 #include "stages/VexaStageLoop.h"
@@ -44,7 +45,11 @@
 class LoopStage : public VexaStageBase {
     Q_OBJECT
 public:
-    LoopStage() : VexaStageBase(VexaStageDescriptor{QStringLiteral("Loop Stage"), QString(), 0, 0, 0, 0}) {}
+    // The scripted loops report button releases themselves, so the stage declares that capability.
+    LoopStage()
+        : VexaStageBase(VexaStageDescriptor{QStringLiteral("Loop Stage"), QString(), CapReportsRelease, 0, 0, 0})
+    {
+    }
     ~LoopStage() override { stopLoop(); }
     int connectStage() override { return 0; }
     int disconnectStage() override { return stopLoop(); }
@@ -52,6 +57,58 @@
     int stop() { return stopLoop(); }
     VexaStageLoop *current() const { return loop(); }
 };
+
+// Runs a new loop on the stage, checks that its reports arrive, and stops it again. The reported
+// values derive from the position, so that calls with different positions can be told apart.
+void checkFreshLoop(LoopStage &stage, int position)
+{
+    // Captures by value only: a failing check returns from here while the loop still runs.
+    auto *loop = new ScriptedLoop(&stage, 100, [position](ScriptedLoop &l) {
+        // The first tick makes all the reports, the later ones only update.
+        if (l.polls.load() > 1)
+            return 0;
+        VexaStageInfo info;
+        info.model = QStringLiteral("Model %1").arg(position);
+        info.version = QStringLiteral("1.%1").arg(position);
+        info.minPosition = position - 100;
+        info.maxPosition = position + 100;
+        emit l.stageInitialized(info);
+        emit l.stateChanged(VexaStageState::Ready);
+        emit l.statusChanged(position, 5);
+        emit l.reachedPosition();
+        emit l.stoppedByUser();
+        emit l.buttonPressed(VexaStageButton::ButtonB);
+        emit l.buttonReleased(VexaStageButton::ButtonB);
+        return 0;
+    });
+    QSignalSpy initialized(&stage, &VexaStageBase::stageInitialized);
+    QSignalSpy reached(&stage, &VexaStageBase::reachedPosition);
+    QSignalSpy stopped(&stage, &VexaStageBase::stoppedByUser);
+    QSignalSpy pressed(&stage, &VexaStageBase::buttonPressed);
+    QSignalSpy released(&stage, &VexaStageBase::buttonReleased);
+    QSignalSpy updates(&stage, &VexaStageBase::updated);
+    QCOMPARE(stage.start(loop), 0);
+    QCOMPARE(stage.current(), loop);
+    // The update closes the tick, so the other reports of the first tick have arrived before it.
+    QTRY_VERIFY(updates.count() >= 1);
+    QCOMPARE(updates.at(0).at(0).toInt(), 0);
+    QVERIFY(initialized.count() >= 1);
+    QCOMPARE(stage.info().model, QStringLiteral("Model %1").arg(position));
+    QCOMPARE(stage.info().version, QStringLiteral("1.%1").arg(position));
+    QCOMPARE(stage.minimumPosition(), position - 100);
+    QCOMPARE(stage.maximumPosition(), position + 100);
+    QCOMPARE(stage.state(), VexaStageState::Ready);
+    QCOMPARE(stage.position(), position);
+    QVERIFY(reached.count() >= 1);
+    QVERIFY(stopped.count() >= 1);
+    // Exactly one each: a report left over from an earlier loop would add to the count.
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<VexaStageButton>(), VexaStageButton::ButtonB);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).value<VexaStageButton>(), VexaStageButton::ButtonB);
+    QCOMPARE(stage.stop(), 0);
+    QCOMPARE(stage.current(), nullptr);
+}
 
 } // namespace
 
@@ -121,6 +178,8 @@
         QCOMPARE(log.count(QStringLiteral("stage loop: fatal error (-7): -7: device gone")), 1);
         // Stopping a loop that has already ended by itself still succeeds.
         QCOMPARE(stage.stop(), 0);
+        // The failure belongs to the old loop: a new one brings the stage from Error to Ready.
+        checkFreshLoop(stage, 300);
     }
 
     void nonFatalErrorsAddToTheTick()
@@ -170,6 +229,9 @@
         QCOMPARE(second.polls.load(), 0);
         QCOMPARE(stage.stop(), 0);
         QCOMPARE(stage.current(), nullptr);
+        // Only a running loop stands in the way of another one, so after the stop a start is
+        // accepted again.
+        checkFreshLoop(stage, 200);
     }
 
     void busyThreadIsTerminated()
@@ -196,6 +258,10 @@
         QVERIFY(timer.elapsed() >= 990);
         QVERIFY(timer.elapsed() < 20000);
         QCOMPARE(log.count(QStringLiteral("stage: loop terminate")), 1);
+        // Ending a thread by force must not keep the stage from running another loop. That one ends
+        // by itself, so the count stays at 1.
+        checkFreshLoop(stage, 400);
+        QCOMPARE(log.count(QStringLiteral("stage: loop terminate")), 1);
     }
 
     // A report the old loop queued before it was stopped must not change a stage that has moved on.
@@ -223,6 +289,48 @@
         QCOMPARE(status.count(), 0);
         // The initial state. A report that got through would have left the stage in Moving.
         QCOMPARE(stage.state(), VexaStageState::NotConnected);
+        // The same spy hears a new loop, so the count of 0 above does not come from a stage that
+        // receives nothing at all.
+        checkFreshLoop(stage, 500);
+        QVERIFY(status.count() >= 1);
+    }
+
+    void loopsCanFollowOneAnother()
+    {
+        LoopStage stage;
+        for (int position : {200, 400, 600}) {
+            checkFreshLoop(stage, position);
+            // A failed check only leaves the helper, not this test.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Here the next loop is already in place when the events are processed, so having a loop or not
+    // cannot be what tells the stage which reports to drop.
+    void queuedReportsDoNotMixWithTheNextLoop()
+    {
+        LoopStage stage;
+        std::atomic<int> ticks{0};
+        auto *old = new ScriptedLoop(&stage, 100, [&](ScriptedLoop &l) {
+            // Positions above 1000 and ButtonA are reported by this loop alone.
+            emit l.statusChanged(1000 + ++ticks, 5);
+            emit l.buttonPressed(VexaStageButton::ButtonA);
+            return 0;
+        });
+        QSignalSpy status(&stage, &VexaStageBase::statusChanged);
+        QCOMPARE(stage.start(old), 0);
+        // Waiting without running events: the reports stay queued until the next loop runs.
+        while (ticks.load() < 3)
+            QThread::msleep(5);
+        QCOMPARE(stage.stop(), 0);
+        // Also counts the button presses, so a queued ButtonA would fail in there.
+        checkFreshLoop(stage, 600);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(status.count() >= 1);
+        for (const auto &report : status)
+            QVERIFY(report.at(0).toInt() < 1000);
     }
 };
 
